The room in the physics benchmark is harder to read and tune than it should be. The step length is written out separately for the tool clock and for the engine, and the one-second warm-up is a bare count that is right only for that length. Static boxes are assembled by hand in two places, as are circles with a rigidbody, and the tool path is buried in the stepping loop. State each of these facts once, so that tuning the scene cannot leave its parts out of agreement. The simulated scene and the measured work must stay exactly as they are.

The step length appears in Step twice, as the double 0.02 added to t and as the float 0.02f passed to engine.Step. BM_PhysicsStep depends on it a third time without saying so, because its comment promises one simulated second of warm-up and the loop runs 50 times. Those three numbers agree today, but nothing ties them together. If someone halves the step in Step and forgets the loop, the warm-up silently covers half a second and more of the balls' early fall ends up in the timed part.

The constructor has a similar problem with objects. A dirt box and the floor are both an object with a position and a BoxCollider2D, and each is spelled out in full. A tool and a ball are both an object with a Rigidbody2D and a CircleCollider2D, again spelled out separately. What actually distinguishes them, namely the position, size, body type and radius, is spread over several statements, so comparing two kinds of object means reading all of the setup.

For the time values I make the rate the primary number: kStepsPerSecond is 50 and kStepSeconds is 1.0 divided by it. The warm-up loop can then use kStepsPerSecond directly, which is exactly what its comment says. The alternative is to keep 0.02 as the primary constant and loop until room.t reaches 1. I reject that because t is a running sum of rounded doubles, so the loop could take one step more or less than 50. Deriving the count by dividing 1 by 0.02 and truncating has the same weakness for other step lengths.

The derived value has to be the same number as before, since this is a benchmark and its scene should not drift. With IEEE doubles, 1.0 / 50 is the correctly rounded value of 0.02, which is also what the literal 0.02 gives. Converting it to float gives the same value as 0.02f. So t takes the same sequence of values and engine.Step receives the same argument. That argument also matches the clock's default fixed step of 0.02f, so anyone who later changes the rate has to think about the engine's fixed step too. I do not touch that here.

For the objects I add two small members to Room, AddBox and AddCircle. I considered one general function with optional parts, but a box here never has a body and a circle always has one, so a single function would need flags that make the calls less clear. AddCircle returns the object because the tools still need their CountContacts listener and an entry in the tools vector. AddBox returns nothing, as neither caller needs the object afterwards.

The order inside the helpers matters. AddComponent runs the creation hook at once on an active object, and an enabled collider or body probably registers with the world at that point. The present code sets the position of the boxes and balls before attaching anything, so the helpers do the same, and AddCircle attaches the rigidbody before the collider as both circle loops do now. The tools are the one case with no explicit position today. A new root object starts at the origin, so passing the origin to AddCircle leaves them where they already are, and Step places them before the engine advances anyway.

The default Rigidbody2D constructor gives a dynamic body, which is what the balls rely on now. With the shared helper the balls name BodyType::Dynamic, so the result is the same and the contrast with the kinematic tools becomes explicit. I keep the object names, the creation order and the float expressions for the positions, because registration order and exact coordinates can both influence what the physics step does.

The tool path moves into ToolPosition, which takes an index and reads the current t. With 200 boxes, side is 15, so dirt16 is in column 1 and row 1 and sits at about (-5.4, -2.9) under both the present and the new lines. In the first step t is 0.02, and tool 0 goes to roughly (0.1, 2.999) either way, because the phase, the sine and the cosine are computed by the same expressions. Likewise ball3 starts at (-3.5, 4) before and after.

There is no result to assert in a benchmark, so the useful check is a comparison. For each of the registered argument pairs, the label with the touching pair count should be unchanged when the timed iteration count is fixed to the same number. The timed loop calls room.Step as before, and the only extra work in it is a call to ToolPosition that a compiler most likely inlines. The object helpers run only while the room is built, which happens before the timing loop starts.

@@ -27,6 +27,10 @@
     long stays = 0;
 };
 
+// The step length follows from the rate, so a simulated second is always a whole number of steps.
+constexpr int kStepsPerSecond = 50;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
 // `tools` kinematic circles moved by transform every step over a grid of `targets` static boxes
 // (a room full of dirt spots), plus a few dynamic balls on a floor.
 struct Room {
@@ -41,44 +45,57 @@
         // the last one partly filled.
         const int side = static_cast<int>(std::ceil(std::sqrt(targets)));
         for (int i = 0; i < targets; ++i) {
-            engine::Object& o = engine.CreateObject("dirt" + std::to_string(i));
-            o.SetPosition({static_cast<float>(i % side) * 0.6f - 6, static_cast<float>(i / side) * 0.6f - 3.5f, 0});
-            o.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.5f});
+            const float column = static_cast<float>(i % side);
+            const float row = static_cast<float>(i / side);
+            AddBox("dirt" + std::to_string(i), {column * 0.6f - 6, row * 0.6f - 3.5f, 0}, {0.5f, 0.5f});
         }
         for (int i = 0; i < toolCount; ++i) {
-            engine::Object& o = engine.CreateObject("tool" + std::to_string(i));
-            o.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-            o.AddComponent<engine::CircleCollider2D>(0.4f);
-            o.AddComponent<CountContacts>();
-            tools.push_back(&o);
+            // The origin will do: Step() places the tools before it advances the engine.
+            engine::Object& tool =
+                AddCircle("tool" + std::to_string(i), {0, 0, 0}, engine::BodyType::Kinematic, 0.4f);
+            tool.AddComponent<CountContacts>();
+            tools.push_back(&tool);
         }
-        engine::Object& floor = engine.CreateObject("floor");
-        floor.SetPosition({0, -5, 0});
-        floor.AddComponent<engine::BoxCollider2D>(engine::Vec2{20, 1});
+        AddBox("floor", {0, -5, 0}, {20, 1});
         for (int i = 0; i < 20; ++i) {
-            engine::Object& ball = engine.CreateObject("ball" + std::to_string(i));
-            ball.SetPosition({static_cast<float>(i) * 0.5f - 5, 4, 0});
-            ball.AddComponent<engine::Rigidbody2D>();
-            ball.AddComponent<engine::CircleCollider2D>(0.2f);
+            const float x = static_cast<float>(i) * 0.5f - 5;
+            AddCircle("ball" + std::to_string(i), {x, 4, 0}, engine::BodyType::Dynamic, 0.2f);
         }
     }
 
     void Step() {
-        t += 0.02;
-        for (size_t i = 0; i < tools.size(); ++i) {
-            // The 0.7 offset keeps the tools apart on a shared looping path within 5 units
-            // sideways and 3 up or down.
-            const double phase = t + static_cast<double>(i) * 0.7;
-            tools[i]->SetPosition({static_cast<float>(5 * std::sin(phase)), static_cast<float>(3 * std::cos(phase * 1.3)), 0});
-        }
-        engine.Step(0.02f);
+        t += kStepSeconds;
+        for (size_t i = 0; i < tools.size(); ++i) tools[i]->SetPosition(ToolPosition(i));
+        engine.Step(static_cast<float>(kStepSeconds));
+    }
+
+    // Where the tool of that index belongs at time t. The 0.7 offset keeps the tools apart on a
+    // shared looping path within 5 units sideways and 3 up or down.
+    engine::Vec3 ToolPosition(size_t index) const {
+        const double phase = t + static_cast<double>(index) * 0.7;
+        return {static_cast<float>(5 * std::sin(phase)), static_cast<float>(3 * std::cos(phase * 1.3)), 0};
+    }
+
+    // Both helpers set the position first, so the components are attached where the object stays.
+    void AddBox(const std::string& name, engine::Vec3 position, engine::Vec2 size) {
+        engine::Object& o = engine.CreateObject(name);
+        o.SetPosition(position);
+        o.AddComponent<engine::BoxCollider2D>(size);
+    }
+
+    engine::Object& AddCircle(const std::string& name, engine::Vec3 position, engine::BodyType type, float radius) {
+        engine::Object& o = engine.CreateObject(name);
+        o.SetPosition(position);
+        o.AddComponent<engine::Rigidbody2D>(type);
+        o.AddComponent<engine::CircleCollider2D>(radius);
+        return o;
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // One simulated second of warm-up, so the start of the balls' fall is not timed.
-    for (int i = 0; i < 50; ++i) room.Step();
+    for (int i = 0; i < kStepsPerSecond; ++i) room.Step();
     for (auto _ : state) room.Step();
     state.SetLabel(std::to_string(room.world.TouchingPairCount()) + " touching pairs at the end");
 }
